The clear dialog's confirmation question is the same general sentence whatever is ticked. It does not say which loggers are about to lose their memory. This matters most with a single connected logger, because the form then goes straight to the question.

Please have the question list the ticked loggers below its present text, by title and, where the title does not already contain it, by the user-given name. A long selection should be shortened, with a count of the loggers left out. With nothing ticked, the question stays as it is. Buttons, icon and default answer stay too.

`Ok` builds its question from one source, `m_ctx.Text(TextAlleLoeschen)`, which is entry 603 of the text table. Neither the rows nor their ticks contribute to the prompt. The user therefore confirms a clearing with a sentence that reads the same for one ticked logger and for ten. The default button is Cancel, so the code already treats the answer as dangerous, but the question gives the user nothing to check before choosing OK.

The gap is widest in the case that `sofort` describes. With exactly one bus logger, and that one listed, the form calls `Ok` at once, so the question is probably the first and last thing the user sees before the memory goes. With several loggers the check boxes are there to look at, but a modal box may cover them, and a wrong tick is easier to notice when the names are repeated next to the OK button.

The names belong in the prompt that already exists. A second box per logger would break the rule that `Ok` asks once for all rows, and it would train people to click through. A reworded sentence with a placeholder would need a new text table entry in every language. Appending lines below the existing text needs neither: entry 603 stays the first part of the prompt, and what follows is data plus a little punctuation that needs no translation.

Each line starts with `z.name`, the title stored in the row. `LoggerSitzung` describes its title as the logger's ID and type, which is exact but not how people usually remember a device. The session also offers `name()`, the user-given name, so I put that in brackets after the title. I leave it out when it is empty or when the title already contains it, because repeating it would only make the line longer. I run the name through `simplified()`, so that a stray line break in it cannot split one logger over two lines.

Take one ticked row with the title "4711 T1" and the user-given name "Keller". Today the prompt is text 603 and nothing else. With the new lines it is text 603, an empty line, and then "4711 T1 (Keller)". If the user-given name is "T1", the last line is just "4711 T1", because the title contains it. A second row that is not ticked does not appear in either case, which is right, since the pipeline receives it only as an unticked one.

The list needs a limit, because a message box grows with its text and could push its own buttons off a small screen. I allow at most 15 lines. Up to 15 ticked loggers are all named. Above that, the first 14 are named and the last line gives the number of the others. For 17 ticked rows this means 14 names and "... (+3)", where today there are no names at all. Giving the last line to the count also means that 16 loggers produce "... (+2)" and not a line that hides a single name it could have shown in the same space.

With no row ticked, the helper returns the text unchanged, without trailing empty lines. I do not skip the question in that case. Unticked rows are still passed to the pipeline, and `LoeschAblauf` reads their settings again, so `Ok` has work to do even then. Whether that deserves its own wording is a separate matter. A `Zeile` has a null `sitzung` by default, so the helper falls back to the title alone if a row has no session.

The titles and names come from outside the program text, so I join them by concatenation and do not pass them through `arg()`. A percent sign followed by a digit in a name then stays as it is. Only the count goes through `arg()`, on a fixed pattern. The style flags and the caption given to `ZeigeMeldung` are untouched, so Cancel remains the default and the comparison with `mb::Ok` means the same as before. The description at the top of the file should also say that the question names the ticked rows.

A test with a recording `Meldungen` should pin down the prompt for one ticked and one unticked row: it begins with text 603, contains the ticked title and lacks the other. Further cases are a user-given name that the title lacks, one that the title contains, no ticks at all, and selections of 15 and 16 rows on either side of the limit. An existing test that compares the whole prompt with text 603 while rows are ticked would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the bus loggers of the open windows for clearing and clears the ticked ones through
- * LoeschAblauf. Laden needs no open connection. Ok asks once for all rows, passes every row with
- * its tick so the pipeline sees the unticked ones too, and collects the cleared slots and the
- * failure flag. Ok and Abbrechen both end by closing the port unless a connection is open.
+ * LoeschAblauf. Laden needs no open connection. Ok asks once for all rows, in a question that
+ * names the ticked ones (a long list is shortened), passes every row with its tick so the
+ * pipeline sees the unticked ones too, and collects the cleared slots and the failure flag.
+ * Ok and Abbrechen both end by closing the port unless a connection is open.
  */
 #include "dialogs/LoggerLoeschen.h"
 
@@ -14,8 +15,43 @@
 #include "logger/LoggerModell.h"
 #include "logger/LoggerSitzung.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int TextTitel = 602, TextAlleLoeschen = 603;
+// Most lines the question spends on loggers, so that its buttons stay on a small screen.
+constexpr int MaxNamensZeilen = 15;
+
+// One logger as the question names it: the row's title and, in brackets, the name the user
+// gave the logger, unless the title already contains it.
+QString namensZeile(const LoggerLoeschen::Zeile &z)
+{
+    // simplified: a line break in the name must not split the line.
+    const QString name = z.sitzung ? z.sitzung->name().simplified() : QString();
+    if (name.isEmpty() || z.name.contains(name))
+        return z.name;
+    return z.name + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The question before clearing: `text`, an empty line and the ticked loggers, one per line.
+// When they need more than MaxNamensZeilen, the last line counts those left out. Without a
+// ticked row it is `text` alone.
+QString loeschFrage(const QString &text, const QVector<LoggerLoeschen::Zeile> &zeilen)
+{
+    QStringList namen;
+    for (const LoggerLoeschen::Zeile &z : zeilen) {
+        if (z.haken)
+            namen.append(namensZeile(z));
+    }
+    if (namen.isEmpty())
+        return text;
+    if (namen.size() > MaxNamensZeilen) {
+        const auto rest = namen.size() - (MaxNamensZeilen - 1);
+        namen = namen.mid(0, MaxNamensZeilen - 1);
+        namen.append(QStringLiteral("... (+%1)").arg(rest));
+    }
+    return text + QStringLiteral("\n\n") + namen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LoggerLoeschen::LoggerLoeschen(Kontext &ctx) : m_ctx(ctx) {}
@@ -58,9 +94,11 @@
     fehler = false;
     if (m_ctx.meldungen)
         m_ctx.meldungen->warteZeiger(true);
+    // The form may come here at once (`sofort`), so the question itself has to say which
+    // loggers lose their memory.
+    const QString frage = loeschFrage(m_ctx.Text(TextAlleLoeschen), zeilen);
     // Cancel is the default: Return never clears a memory.
-    if (m_ctx.ZeigeMeldung(m_ctx.Text(TextAlleLoeschen), mb::OkCancel | mb::Question | mb::DefaultButton2, caption)
-        == mb::Ok) {
+    if (m_ctx.ZeigeMeldung(frage, mb::OkCancel | mb::Question | mb::DefaultButton2, caption) == mb::Ok) {
         LoeschAblauf loeschen(m_ctx);
         loeschen.titel = caption;
         QVector<LoeschAblauf::Posten> posten;
